In the simple torus demo, the camera always circles at the same height, so the torus can only be seen from one downward angle. Let the viewer raise and lower the camera with the Up and Down arrow keys while the demo window is active, within sensible limits. The orbit itself should go on as before, and without key presses the view must stay as it is today.

At present `orbit` advances `g_torus.orbitDegrees` by `dt * 10.0f` and passes `setViewParams` an eye at radius 150 with a literal height of `60.0f`. The target is the origin, so the view always looks down at about 22 degrees. Nothing in the function reads any input, and the state struct holds just the angle and the polygon count. A viewer therefore cannot look at the tube almost side-on, or from high enough to see the whole ring.

I make the height part of the demo's state. `SimpleTorusState` gains `cameraHeight`, which starts at 60, and `orbit` uses it in place of the literal. The default member initializer matters, because a value-initialized struct would otherwise start at height 0. The set-up probably assigns a fresh `SimpleTorusState` on every run, in which case a rerun returns to 60 by itself; that still has to be checked. The other two members stay zero under value-initialization.

For input I poll `GetAsyncKeyState` once per frame. Handling key messages would need the window procedure, which belongs to code shared with other demos, while this wish concerns the torus alone. `GetAsyncKeyState` reports keys whichever window has the focus, so I also compare `GetForegroundWindow()` with `slot->window`. That keeps arrow keys pressed in another program from moving this camera. The slot's window is an atomic that can be null, and `GetForegroundWindow` can return null too, so a null window counts as "not held". It still has to be checked that the shared window code gives the arrow keys no meaning of their own.

The movement is 40 units a second, scaled by `dt`, so it does not depend on the frame rate. I clamp the height to 10 through 200. At 0 the eye would lie in the plane of its target, and the reference grid would probably be seen edge-on. At 200 the view looks down at about 53 degrees, still far from parallel to the up vector (0, 1, 0). The clamp comes after the step, so one long frame cannot overshoot either limit. Holding both keys cancels out.

Take `orbitDegrees` at 0 after the advance: the present code puts the eye at (150, 60, 0) whatever keys are down. With the new code and no key held, the step is zero and the eye is the same (150, 60, 0). If Up is held for one frame with `dt` of 0.5, the height becomes 80 and the eye is (150, 80, 0). If Down is held for a frame with `dt` of 2, the raw result is -20 and the clamp gives 10. A test should pin down the untouched path first, namely that the eye height stays 60 over many frames without input. The two limits come next, as does the case where another window is in the foreground. The comment above `orbit` names the fixed height, so it has to change as well.

@@ -22,6 +22,7 @@
 struct SimpleTorusState {
   float orbitDegrees;
   int polygons;  // of the scene's meshes, for the HUD
+  float cameraHeight = 60.0f;  // above the torus, moved by the Up and Down keys
 };
 SimpleTorusState g_torus;
 
@@ -92,13 +93,38 @@
   return FinishEngineDemoSetup(slot);
 }
 
-// One orbit in 36 seconds, at 150 from the axis and 60 above the torus.
+// The range of the camera's height, and its speed in units a second.
+const float kMinCameraHeight = 10.0f;
+const float kMaxCameraHeight = 200.0f;
+const float kCameraHeightSpeed = 40.0f;
+
+// True while the key is down and the demo's window is the active one: the
+// key state is the whole desktop's, not the window's.
+bool isKeyHeld(DemoSlot* slot, int key) {
+  const HWND window = slot->window;
+  return window && GetForegroundWindow() == window && (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Up raises the camera and Down lowers it; both together leave it in place.
+void moveCameraByKeys(DemoSlot* slot, float dt) {
+  float direction = 0.0f;
+  if (isKeyHeld(slot, VK_UP)) direction += 1.0f;
+  if (isKeyHeld(slot, VK_DOWN)) direction -= 1.0f;
+  float height = g_torus.cameraHeight + direction * kCameraHeightSpeed * dt;
+  if (height < kMinCameraHeight) height = kMinCameraHeight;
+  if (height > kMaxCameraHeight) height = kMaxCameraHeight;
+  g_torus.cameraHeight = height;
+}
+
+// One orbit in 36 seconds, at 150 from the axis and, until the keys move the
+// camera, 60 above the torus.
 void orbit(DemoSlot* slot, float dt, float) {
   // 10 degrees a second.
   g_torus.orbitDegrees += dt * 10.0f;
+  moveCameraByKeys(slot, dt);
   const float radians = g_torus.orbitDegrees * 3.14159265f / 180.0f;
   if (slot->camera)
-    slot->camera->setViewParams(kvVector4(150.0f * cosf(radians), 60.0f, 150.0f * sinf(radians), 1),
+    slot->camera->setViewParams(kvVector4(150.0f * cosf(radians), g_torus.cameraHeight, 150.0f * sinf(radians), 1),
                                 kvVector4(0, 0, 0, 1), kvVector4(0, 1, 0, 0));
   if (slot->scene) slot->scene->animate(dt);
 }
